Add a way to narrow the decoder sweep from outside the program. Today stride and phase alone decide which encodings reach the callback, so studying one opcode means rebuilding with a hand-written check or visiting far more than is needed.

Read an environment variable, DECODER_SWEEP_ONLY, holding comma-separated terms such as `mode=64,enc=evex,map=2,op=58`, that limits the visited encodings by mode, encoding family, opcode map and opcode byte. Numbering, filler bytes and the returned total must not depend on it. A malformed filter, or one that matches nothing, must stop the program with a message. Unset or empty, nothing changes.

The decision to visit an encoding sits in `builder::emit`. It takes the next number with `long index = count_++`, then returns early if `index % stride_ != phase_`. That test thins the sweep evenly, but it knows nothing about what the encoding is. With stride 4 and phase 3, index 7 is visited whether its opcode is 0x58 or 0x59. Somebody who works on one opcode cannot express that through the two numbers, because an index has no readable relation to an opcode.

`sweep_encodings` is called from a decoder benchmark and from the sweep test, and its signature has no room for a filter. An extra parameter would also have to be passed through by each caller before anyone could use it from a shell. An environment variable fits the need better: it is a temporary choice made by the person at the terminal, it works for both programs without touching them, and it costs nothing when it is unset. I call it `DECODER_SWEEP_ONLY`.

The obvious shortcut is to skip the unwanted iterations of the opcode loops with a `continue`. That would be wrong here, because `count_` advances only inside `emit`. Skipped iterations would shift every later index, and the filler is derived from the index. An encoding studied under a filter would then carry other trailing bytes than the same encoding in the full sweep, so a decoder failure might disappear as soon as one looks at it. The filter therefore has to act after `count_++`, in the same place as the stride test.

So `builder` gets a `select` function that records whether the current head matches, and `emit` returns early when it does not. The loops call `select` once per opcode iteration, which is enough because prefixes, ModRM form and register number are not filter fields. The price is that a narrow filter still walks all the loops and still builds the heads. It saves the filler generation and the callback, and the callback is probably the expensive part when a decoder is being compared or measured.

Take `op=58` with stride 4 and phase 3. At present index 7 reaches the callback even if its opcode is 0x59. With the filter, `selected_` is false for that head, so `emit` returns, but index 7 is still used up and the next encoding is number 8. If index 11 belongs to a head with opcode 0x58, then 11 % 4 is 3 and it is visited, with the same index and hence the same bytes as in an unfiltered run.

The fields follow the distinctions that the loops already make. `mode` accepts 32 or 64, which reads better on a command line than the internal 0 and 1. `enc` takes one of legacy, vex2, vex3 and evex. `map` is a decimal number from 0 to 7. The legacy loop's `space` can be passed as the map directly, since 0 is the one-byte opcodes, 1 is 0f, 2 is 0f 38 and 3 is 0f 3a, and VEX and EVEX number these maps in the same way. `op` is hexadecimal, as opcodes are normally written. A field that is not given stays at -1 and matches everything.

The second loop nest numbers its families with `kind`, starting at VEX2 as 0, while the list of names starts with legacy. The call there passes `kind + 1`, and a short comment says why. The legacy call passes 0. I prefer this small offset to renumbering `kind`, because the head construction directly below tests `kind == 0` and would have to change with it.

A mistyped filter must not be ignored. If `opp=58` were dropped silently, the full sweep would run and the user would believe it was narrow. If it matched nothing, a comparison test could pass without having compared anything. Both outcomes mislead, so an unknown key, a missing value, a number out of range or trailing characters print the offending term to stderr and exit with status 2. I use `std::exit` and not an exception because I do not know whether these programs are built with exceptions enabled; that would still have to be checked.

A well-formed filter can also select nothing. `enc=legacy,map=1,op=38` is such a case, because the legacy loop skips 0x38 in space 1 as an escape byte. Each term is valid on its own, so parsing cannot object. `select` is called after that `continue`, and the builder remembers whether any head ever matched. If none did, `sweep_encodings` reports it at the end and exits. A stride that happens to miss every matching encoding is a different matter: `any_selected_` is set before the stride test, so an empty phase of a valid filter is no error.

The returned total stays the number of all encodings, because `count_` advances before either test. That keeps index, stride and total in one numbering. Without a filter every field is -1, `matches` is always true, and the early return in `emit` reduces to the present stride test. An empty variable behaves like an unset one, since `std::getline` delivers no term from an empty string. If a key is given twice, the later value wins.

Some comments need care. The one above `sweep_encodings` promises that running every phase once covers every encoding, and that stride 1 with phase 0 visits them all; both hold only without a filter now. The remark at the return should mention the filter next to the stride, and the introduction at the top is the right place to describe the variable and its terms.

A test should pin down that the total is equal with and without a filter, and that the encodings visited under `op=58` are byte for byte a subset of those from a full sweep. It should also check that `mode=64` yields only encodings whose `mode` is 1, and that `op=100` and `enc=legacy,map=1,op=38` both end the process with status 2. Existing checks that count visits would probably fail while the variable is set, which is the expected result of asking for a partial sweep, so ordinary test runs should leave it unset.

@@ -4,10 +4,19 @@
  * adds ModRM, SIB and pseudo-random filler. A running index numbers the encodings, and stride and
  * phase choose which of them are visited. Since the filler comes from the index alone, separate
  * runs agree on each encoding.
+ *
+ * The environment variable DECODER_SWEEP_ONLY narrows the visited encodings further, without
+ * renumbering them. It holds comma-separated terms, all of which must match:
+ *   mode=32|64  enc=legacy|vex2|vex3|evex  map=0..7  op=<hex byte>
+ * For example, DECODER_SWEEP_ONLY=mode=64,enc=evex,map=2,op=58.
  */
 #include "tests/unit/decoder/sweep.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace decoder_check {
@@ -42,18 +51,79 @@
   }
 };
 
+const char* const encoding_names[] = {"legacy", "vex2", "vex3", "evex"};
+
+// The fields of DECODER_SWEEP_ONLY; -1 matches everything.
+struct sweep_filter {
+  int mode = -1;  // as in swept
+  int enc = -1;   // index into encoding_names
+  int map = -1;   // 0: one-byte opcodes, 1: 0f, 2: 0f 38, 3: 0f 3a, above: VEX3 and EVEX only
+  int op = -1;
+
+  bool matches(int m, int e, int p, int o) const {
+    return (mode < 0 || mode == m) && (enc < 0 || enc == e) && (map < 0 || map == p) &&
+           (op < 0 || op == o);
+  }
+};
+
+// Exits, because a filter that is ignored or matches nothing would make a run look good.
+[[noreturn]] void reject_filter(const std::string& why) {
+  std::fprintf(stderr, "DECODER_SWEEP_ONLY: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// Returns -1 unless the whole text is a number from 0 to max.
+int parse_number(const std::string& text, int base, long max) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, base);
+  return text.empty() || *end || v < 0 || v > max ? -1 : static_cast<int>(v);
+}
+
+sweep_filter read_filter() {
+  sweep_filter f;
+  const char* spec = std::getenv("DECODER_SWEEP_ONLY");
+  std::istringstream terms(spec ? spec : "");
+  std::string term;
+  while (std::getline(terms, term, ',')) {
+    size_t eq = term.find('=');
+    std::string key = term.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : term.substr(eq + 1);
+    int parsed = -1;
+    if (key == "mode") {
+      parsed = f.mode = value == "32" ? 0 : value == "64" ? 1 : -1;
+    } else if (key == "enc") {
+      for (int i = 0; i < 4; ++i)
+        if (value == encoding_names[i]) parsed = f.enc = i;
+    } else if (key == "map") {
+      parsed = f.map = parse_number(value, 10, 7);
+    } else if (key == "op") {
+      parsed = f.op = parse_number(value, 16, 0xff);
+    }
+    if (parsed < 0) reject_filter("bad term '" + term + "'");
+  }
+  return f;
+}
+
 // Holds the callback by reference, so the callable must outlive the builder.
 class builder {
  public:
-  builder(const std::function<void(const swept&)>& visit, long stride, long phase)
-      : visit_(visit), stride_(stride), phase_(phase) {}
+  builder(const std::function<void(const swept&)>& visit, long stride, long phase,
+          const sweep_filter& filter)
+      : visit_(visit), stride_(stride), phase_(phase), filter_(filter) {}
+
+  // Applies the filter to everything emitted until the next call.
+  void select(int mode, int enc, int map, int op) {
+    selected_ = filter_.matches(mode, enc, map, op);
+    any_selected_ = any_selected_ || selected_;
+  }
+  bool any_selected() const { return any_selected_; }
 
   void emit(int mode, const std::vector<uint8_t>& head, const modrm_form& f, int reg) {
     // The index advances for skipped encodings too; otherwise phases would number them
     // differently.
     long index = count_++;
     // The trailing bytes depend on the index only, so any phase sees the same.
-    if (index % stride_ != phase_) return;
+    if (!selected_ || index % stride_ != phase_) return;
     swept s;
     s.mode = mode;
     size_t n = 0;
@@ -74,6 +144,9 @@
  private:
   const std::function<void(const swept&)>& visit_;
   long stride_, phase_;
+  const sweep_filter filter_;
+  bool selected_ = true;
+  bool any_selected_ = false;
   long count_ = 0;
 };
 
@@ -88,10 +161,10 @@
 
 }  // namespace
 
-// Phase must lie in 0 to stride - 1; running each of these once covers every encoding exactly
-// once. Stride 1 with phase 0 visits them all.
+// Phase must lie in 0 to stride - 1; without a filter, running each of these once covers every
+// encoding exactly once, and stride 1 with phase 0 visits them all.
 long sweep_encodings(const std::function<void(const swept&)>& visit, long stride, long phase) {
-  builder b(visit, stride, phase);
+  builder b(visit, stride, phase, read_filter());
   const uint8_t mandatory[] = {0, 0x66, 0xf3, 0xf2};
   for (int mode = 0; mode <= 1; ++mode) {
     // Legacy encodings.
@@ -105,6 +178,7 @@
             ((op & 0xf0) == 0x40 || op == 0xc4 || op == 0xc5 || op == 0x62 || op == 0xd5))
           continue;
         if (space == 1 && (op == 0x38 || op == 0x3a)) continue;
+        b.select(mode, 0, space, op);
         for (uint8_t pfx : mandatory) {
           for (int rex = 0; rex < (mode ? 3 : 1); ++rex) {
             for (int a67 = 0; a67 < 2; ++a67) {
@@ -136,6 +210,8 @@
           for (int pp = 0; pp < 4; ++pp) {
             for (int op = 0; op < 256; ++op) {
               std::vector<uint8_t> head;
+              // Kind 0 is VEX2, which follows legacy in encoding_names.
+              b.select(mode, kind + 1, map, op);
               if (kind == 0) {
                 // The register-extension and vvvv fields are stored inverted, so all ones means
                 // unused. The set top bits also keep c5 from being lds in 32-bit mode.
@@ -156,7 +232,8 @@
       }
     }
   }
-  // Counts all numbered encodings, including those the stride skipped.
+  if (!b.any_selected()) reject_filter("no encoding matches");
+  // Counts all numbered encodings, including those the stride or the filter skipped.
   return b.count();
 }
 
